When a DecodeText check fails, the tests should say which call went wrong. The checks made inside the Decode helper, for the guards and the terminator, never name the source text, although many cases share them. A returned length that is too large is reported, but then still used to read the destination, so a broken decoder can crash the test instead of failing it clearly. The tests for unterminated sources and for explicit counts also trust the returned length or the terminator without checking it first. Failures should identify the source and options, and stay within the destination.

Decode allocates a destination of the source's length plus one, puts four guard characters behind it, calls DecodeText and then checks the result. The checks themselves are sound, but their messages are poor. A guard failure says only "written past the room", and a missing terminator says nothing beyond the comparison of destination[length] with zero. Both come from the same statements whatever the case, so the file and line number do not identify the source either.

The comparison in the calling test does print the source, but only when the decoded text is wrong as well. A decoder that produces the right text and also writes one character too many passes that comparison. What remains is a guard failure with no hint of which source caused it, and that is exactly the situation in which the source matters most.

The second problem is what happens after a bad length. EXPECT_LE records a failure and continues, so destination[length] and the std::u16string built from length both use a value that has just been found wrong. If DecodeText returned 40 for the four characters of "&#x4", Decode would have a vector of 9 elements and would index element 40. The useful message could then be lost in a crash.

The block loop in ReadsNothingPastItsCount has the same weakness without even the length check. It builds a std::u16string_view from destination.data() and length directly, over a vector of exactly source.size() + 1 elements. The calls that follow it write into out, an uninitialised array of eight characters, and two of them read it back through std::u16string_view(out), which searches for a terminator that the test has not verified. If DecodeText forgot the terminator, that search could run past the array.

I want one place that makes the call and checks it, so I let the helper take the count explicitly, as DecodeCounted, and keep Decode as the short form that passes the whole length. Adding a length check to each direct call of DecodeText would also work, but it would repeat the same conditions and messages, and those calls would still lack guards. The block loop can use Decode through a view over the block: the view's data and size are the same pointer and count that it passes today, and the block still has no terminator.

For the messages, SCOPED_TRACE inside DecodeCounted suits the job, because it attaches the source, the two options and the count to each failure raised there. The alternative is to append the same description to each check by hand, which is easy to forget when someone adds another. The comparisons in the tests run after the helper has returned, so the trace no longer covers them. The table-driven and block tests therefore print the same description through DescribeCall, so that a case reads the same way wherever it fails.

A length greater than source.size() has to end the normal path. I report it with ADD_FAILURE and return only the first source.size() characters, which always lie inside the vector. An ASSERT macro is not an option, since it needs a function returning void, and an empty result would make the later comparison look as if the decoder had produced nothing. For the example above, the report becomes "returned length 40 for a source of 4 characters", and the caller still sees the four characters that were written. A length equal to source.size() stays valid, because that index is the last one in the room and must hold the terminator.

The guards are checked before the length, so an overrun is reported even when the length is wrong too. Take "&#1234" from the block loop: it has six characters, so the room is seven and the guards occupy indices 7 to 10. Today that loop has no guards, and a stray write at index 7 goes past the vector unnoticed by any check. With the shared helper it is reported as "written past the room, at 7", together with the source, collapse true, trim true and count 6.

For the explicit counts, I size the room from the whole source and not from the count. DecodeText's contract asks for the source's length plus one, and with a count of -1 there is no other size to use. That negative count also requires a terminator behind the view, which the string literal provides. These three comparisons need no extra message, because the test framework prints the expression, and the arguments are literals in it.

No check becomes weaker. Comparing "&amp;" with count 4 against "&amp" still fixes the length at 4, because the returned string is built from that length, and the count 0 case still requires a length of zero with a terminator at index 0. The " &lt;x " case still has to give "<x". The expected texts stay as they are, so a decoder that keeps its documented contract should pass as before.

@@ -24,18 +24,36 @@
 
 using testing::PrintableText;
 
-std::u16string Decode(std::u16string_view source, bool collapse, bool trim) {
+// A call of DecodeText as the failure messages name it.
+std::string DescribeCall(std::u16string_view source, bool collapse, bool trim) {
+    return PrintableText(source) + " collapse " + (collapse ? "true" : "false") + " trim " +
+           (trim ? "true" : "false");
+}
+
+// Passes count on as it is; with a negative one, a terminator must follow
+// the source.
+std::u16string DecodeCounted(std::u16string_view source, std::ptrdiff_t count, bool collapse,
+                             bool trim) {
+    SCOPED_TRACE(DescribeCall(source, collapse, trim) + " count " + std::to_string(count));
     // Room for exactly the length plus one, with guards behind it.
     std::vector<char16_t> destination(source.size() + 1 + 4, u'#');
     const std::size_t length =
-        DecodeText(destination.data(), source.data(), static_cast<std::ptrdiff_t>(source.size()),
-                   collapse, trim);
-    EXPECT_LE(length, source.size());
-    EXPECT_EQ(destination[length], u'\0');
+        DecodeText(destination.data(), source.data(), count, collapse, trim);
     for (std::size_t i = source.size() + 1; i < destination.size(); ++i) {
-        EXPECT_EQ(destination[i], u'#') << "written past the room";
+        EXPECT_EQ(destination[i], u'#') << "written past the room, at " << i;
     }
+    if (length > source.size()) {
+        ADD_FAILURE() << "returned length " << length << " for a source of " << source.size()
+                      << " characters";
+        // Such a length must not be followed: what fits is all there is to show.
+        return std::u16string(destination.data(), source.size());
+    }
+    EXPECT_EQ(destination[length], u'\0') << "no terminator at the returned length " << length;
     return std::u16string(destination.data(), length);
+}
+
+std::u16string Decode(std::u16string_view source, bool collapse, bool trim) {
+    return DecodeCounted(source, static_cast<std::ptrdiff_t>(source.size()), collapse, trim);
 }
 
 TEST(DecodeTextTest, Entities) {
@@ -61,8 +79,10 @@
         {u"a&b;c", u"a&b;c"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(Decode(c.source, false, false), c.expected) << PrintableText(c.source);
-        EXPECT_EQ(Decode(c.source, true, false), c.expected) << PrintableText(c.source);
+        EXPECT_EQ(Decode(c.source, false, false), c.expected)
+            << DescribeCall(c.source, false, false);
+        EXPECT_EQ(Decode(c.source, true, false), c.expected)
+            << DescribeCall(c.source, true, false);
     }
 }
 
@@ -95,7 +115,7 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(Decode(c.source, c.collapse, c.trim), c.expected)
-            << PrintableText(c.source) << " collapse " << c.collapse << " trim " << c.trim;
+            << DescribeCall(c.source, c.collapse, c.trim);
     }
 }
 
@@ -106,21 +126,14 @@
          {u"&", u"&a", u"&am", u"&amp", u"&#", u"&#x", u"&#x4", u"&#12", u"&#1234", u"a&nbsp"}) {
         const auto block = std::make_unique<char16_t[]>(source.size());
         std::copy(source.begin(), source.end(), block.get());
-        std::vector<char16_t> destination(source.size() + 1);
-        const std::size_t length =
-            DecodeText(destination.data(), block.get(), static_cast<std::ptrdiff_t>(source.size()),
-                       true, true);
-        EXPECT_EQ(std::u16string_view(destination.data(), length), source) << PrintableText(source);
+        const std::u16string_view unterminated(block.get(), source.size());
+        EXPECT_EQ(Decode(unterminated, true, true), source) << DescribeCall(source, true, true);
     }
     // Only the first count characters are read, whatever follows.
-    char16_t out[8];
-    EXPECT_EQ(DecodeText(out, u"&amp;", 4, false, false), 4u);
-    EXPECT_EQ(std::u16string_view(out), u"&amp");
-    EXPECT_EQ(DecodeText(out, u"&amp;", 0, false, false), 0u);
-    EXPECT_EQ(out[0], u'\0');
+    EXPECT_EQ(DecodeCounted(u"&amp;", 4, false, false), u"&amp");
+    EXPECT_EQ(DecodeCounted(u"&amp;", 0, false, false), u"");
     // A negative count reads up to the terminator.
-    EXPECT_EQ(DecodeText(out, u" &lt;x ", -1, true, true), 2u);
-    EXPECT_EQ(std::u16string_view(out), u"<x");
+    EXPECT_EQ(DecodeCounted(u" &lt;x ", -1, true, true), u"<x");
 }
 
 }  // namespace
